`df` reports only how much space the disk has. A file system can also run out of inodes, and then no new files can be created although `df` still shows free space. Let `df -i` (or `--inodes`) show total, used and available inodes and the percentage in use, and let it combine with `-h`. Without the new option, the output should stay as it is.

`runDf` asks the disk for its statistics and then uses only the block side of the answer: `f_blocks`, `f_blocks` minus `f_bfree`, and `f_bavail`, each multiplied by `f_bsize`. The same `udisk_statvfs` record also carries `f_files`, `f_ffree` and `f_favail`, so the inode numbers already arrive with the request and are simply dropped. Take a disk with `f_bsize` 4096, `f_blocks` 1000000, and `f_bfree` and `f_bavail` both 500000. Today `df` prints 4000000, 2000000, 2000000 and 50%. If that disk also has `f_files` 65536 with `f_ffree` and `f_favail` at 0, the output gives no hint that it has no inode left.

I select the counters at the top of `runDf` and let the rest of the function work on them. A second function for inodes would have to repeat the clamping, the rounding of the percentage and the column layout, and the two copies could drift apart. For inodes the multiplier passed to `inBytes` is 1, so the call returns the plain count. For blocks it stays `f_bsize`, so every byte value is computed from the same inputs as before. With the new flag, the example disk prints 65536, 65536, 0 and 100%.

Available inodes come from `f_favail` and not from `f_ffree`, because that mirrors the use of `f_bavail` for space. The clamp at zero matters here too, since a host could report more free inodes than it has in total. Some file systems have no fixed inode table and probably report zero for all three counters. In that case used plus available is zero, and the existing expression for the percentage already yields "-" instead of dividing by zero.

The `number` lambda needs care, because it divides by 1024 when `human` is off. That is right for the "1K-blocks" column but would turn 65536 inodes into 64, so the division has to be skipped for inodes. With `-h` the count goes through `humanSize`, which uses binary units, so 1536 inodes appear as "1.5K". The first heading becomes "Inodes", padded to the same 12 columns as "Size" and "1K-blocks", and the other headings fit both cases. In `addListing` the new flag gets a shared pointer of its own, as `human` has, because the parser writes through the reference after the function has returned.

A test should feed fixed statistics and compare the complete output for four cases: no flag, `-h`, `-i`, and `-i` with `-h`. The first two guard the present output. I would add a disk whose inode counters are all zero, which should show "-", and one where `f_ffree` exceeds `f_files`, which should show 0 used. Giving the inode and block counters different values makes a mixed-up field visible at once.

@@ -213,23 +213,26 @@
   return __builtin_mul_overflow(blocks, blockSize, &bytes) ? UINT64_MAX : bytes;
 }
 
-// Reports the file system of "/" on one header line and one data line. On failure it returns what
-// report returns; otherwise it returns true.
-bool runDf(CommandContext& context, bool human) {
+// Reports the file system of "/" on one header line and one data line: its space or, with
+// `inodes`, its inodes. On failure it returns what report returns; otherwise it returns true.
+bool runDf(CommandContext& context, bool human, bool inodes) {
   Result<udisk_statvfs> found = context.disk.statfs("/");
   if (!found) return report(context, "examine", "/", found.error());
+  const std::uint64_t total = inodes ? found->f_files : found->f_blocks;
+  const std::uint64_t unused = inodes ? found->f_ffree : found->f_bfree;
+  // Blocks are converted to bytes; a factor of 1 leaves inodes as plain counts.
+  const std::uint64_t unit = inodes ? 1 : found->f_bsize;
   // Clamped at zero in case the free count exceeds the total.
-  const std::uint64_t usedBlocks =
-      found->f_blocks > found->f_bfree ? found->f_blocks - found->f_bfree : 0;
-  const std::uint64_t used = inBytes(usedBlocks, found->f_bsize);
-  const std::uint64_t available = inBytes(found->f_bavail, found->f_bsize);
+  const std::uint64_t used = inBytes(total > unused ? total - unused : 0, unit);
+  const std::uint64_t available = inBytes(inodes ? found->f_favail : found->f_bavail, unit);
   // Use% is measured against used plus available, not against the total, so blocks that are
   // neither are left out.
   const double whole = static_cast<double>(used) + static_cast<double>(available);
-  // Without `human`, sizes are whole KiB to match the "1K-blocks" header. Each number is padded to
-  // 12 columns to line up under the headings.
-  const auto number = [human](std::uint64_t bytes) {
-    return padded(human ? humanSize(bytes) : std::to_string(bytes / 1024), 12);
+  // Without `human`, sizes are whole KiB to match the "1K-blocks" header, and inodes are not
+  // divided. Each number is padded to 12 columns to line up under the headings.
+  const auto number = [human, inodes](std::uint64_t amount) {
+    if (human) return padded(humanSize(amount), 12);
+    return padded(std::to_string(inodes ? amount : amount / 1024), 12);
   };
   // Adding 0.9999 before truncating rounds fractions up, and the result is capped at 100. For
   // example, 3 used of 200 gives 1.5, which becomes 2.4999 and prints as "2%". When both used and
@@ -239,9 +242,10 @@
                                         100.0, static_cast<double>(used) / whole * 100 + 0.9999))) +
                                         "%"
                                   : "-";
-  context.out.write(std::string(human ? "        Size" : "   1K-blocks") +
+  const char* const heading = human ? "        Size" : "   1K-blocks";
+  context.out.write(std::string(inodes ? "      Inodes" : heading) +
                     "         Used    Available Use% Disk\n" +
-                    number(inBytes(found->f_blocks, found->f_bsize)) + ' ' + number(used) + ' ' +
+                    number(inBytes(total, unit)) + ' ' + number(used) + ' ' +
                     number(available) + ' ' + padded(percent, 4) + ' ' +
                     context.out.shown(context.announcement.name) + '\n');
   return true;
@@ -278,8 +282,12 @@
   // Replacing the default help flag with `--help` alone frees `-h` for `--human-readable`.
   command->set_help_flag("--help", "Print this help message and exit");
   command->add_flag("-h,--human-readable", *human, "show sizes with units");
-  command->callback([human, &chosen] {
-    chosen.run = [human](CommandContext& context) { return runDf(context, *human); };
+  auto inodes = std::make_shared<bool>(false);
+  command->add_flag("-i,--inodes", *inodes, "show inodes instead of space");
+  command->callback([human, inodes, &chosen] {
+    chosen.run = [human, inodes](CommandContext& context) {
+      return runDf(context, *human, *inodes);
+    };
   });
 }
 
